Error answers of the IPC transport are put together by hand wherever they occur: each place passes the status, the text and separately the headers that carry the error code, so a new refusal can easily go out without its code. The choice between acting at once and posting to the main thread is also written twice, and turning a command's reply into a response is buried inside the code that hands over the request reference. Please simplify this so that each of these rules is stated once. Statuses, texts, headers and threading must stay exactly as they are.

The transport ends a request with an error in six places. Two refusals cover the wrong web view (403) and the wrong method (405), two more cover the oversized arguments header and the oversized declared body (both 413), `fail_read` covers failures while the body is read, and the `Reply::Kind::Error` case covers an error from a command. All six call `finish_text` and pass `ipc_error_headers` as the last argument, with the reply's code in the last case and the default code in the others.

That last argument is the weak point. `finish_text` accepts any `Headers`, and `ipc_cors()` is a valid value of the same type. A refusal written with `ipc_cors()` would compile and reach the page with the right status and text, but without an error code. The page is meant to branch on the code in `Quillory-Error-Code` and never on the text, so such a mistake would matter there while being hard to notice in this code.

The second repetition is the thread decision. `release` checks `on_main_thread()`, then either unrefs the request directly or posts a lambda with the same unref. `send` makes the same check and either calls `finish` or posts it. In `release` the action itself is even written twice, once per branch. Both follow one rule: the WebKit and GObject work runs on the main thread, immediately if we are already there.

The third awkwardness is the shape of `send`. Its real job is small: take the reference out of `request`, get to the main thread, finish the request and drop the reference. But the closure also holds the whole switch over `reply.kind`, including the JSON dump and the transfer of the byte buffer. The `g_object_unref(r)` that completes the reference handling therefore comes after some two dozen lines about response formats, and it is hard to check that the reference is dropped exactly once.

I want one function for each of these rules. `finish_error` takes the request, the status, the text and an optional `ErrorCode`, and builds the headers itself. It replaces `ipc_error_headers` completely, so no second way to attach the code remains. The default stays `ErrorCode::Failed`, so the transport's refusals keep the code they have now, and the error case of a reply passes `reply.code` as before.

I considered keeping `ipc_error_headers` and adding a wrapper only for the refusals with the default code. That would leave two paths, one for the transport and one for commands, although they differ only in the code. A defaulted parameter expresses that difference directly, and it is the way `ipc_error_headers` already handles it.

For the thread decision I add `run_on_main`, a small template that calls its argument at once or moves it into `post_to_main`. A plain parameter of type `std::function<void()>` would work too, because both closures are already converted to that type when they are posted. It would however wrap the closure even on the main thread, where `finish()` is called directly today. The template keeps the direct call free of that conversion, and the posted path still gives `post_to_main` an rvalue closure.

The switch moves into `finish_reply`, a free function that takes the request, the reply and `error_status`. It takes the `Reply` by value and `send` moves it in, because the bytes case moves the buffer out of the reply. The rule in the existing comment therefore still holds: the answer's own buffer backs the response, and an image of hundreds of MB is not copied. The closure in `send` stays `mutable`, since moving from a captured `reply` requires that.

Two lifetimes deserve a check. In the bytes case `owned.release()` must stay after `g_bytes_new_with_free_func`, because from then on the `GBytes` frees the buffer, and I keep that order. The request reference is still dropped after the response is finished, because `g_object_unref(r)` follows the `finish_reply` call in the same closure. The one small shift is that the moved-in reply is now destroyed before that unref instead of with the closure. Nothing depends on it, since the JSON text is already copied into its `GBytes` and the byte buffer has its own owner.

A refusal shows that the result is the same. Take a GET request from the main view. Today it calls `finish_text` with 405, "IPC requests must use POST" and the headers from `ipc_answer_headers(page_origin(), ErrorCode::Failed)`. With `finish_error(request, 405, "IPC requests must use POST")` the defaulted code is again `ErrorCode::Failed`, so the same status, text and headers reach `finish_text`. An arguments header of 70000 bytes exceeds the limit of 65536 and is still refused with 413 and the text from `ipc_args_header_too_large_text`.

A command's answer works the same way. If it answers with the JSON value `{"id":7}` from a worker thread, `send` today posts `finish`, which dumps 8 bytes of text and answers 200 with `application/json`. Under the new code `run_on_main` posts the closure, `finish_reply` does the same dump with the replace handler, and the response is identical. If the same command answers on the main thread, the closure runs before `send` returns, in both versions. An error reply uses the `error_status` passed to `send` and the code of the reply, also in both.

One detail differs inside the function without reaching the page. Today the closure builds `cors` before the switch, even for an error that never uses it. In `finish_reply` the two success cases call `ipc_cors()` where they need it. Since that function only asks `ipc_answer_headers` for the headers of a fixed origin, I expect no effect beyond skipping some unused strings.

I leave `fail_read` in charge of the read state: it answers through `finish_error` and then calls `end_read`, so the warning above it about not touching `read` again stays true. `release` keeps its null check and still clears `request` before it reaches the main thread decision. The class's declared interface does not change either, because the three new functions are internal to this file.

Tests should pin down the behaviour that must not move. Each refusal is worth one case checking status, text and the `Quillory-Error-Code` header, and an error reply with a code other than `Failed` should show that its own code arrives. A JSON reply and a bytes reply should each answer 200 with their content type, once from the main thread and once from another thread. A JSON string with invalid UTF-8 should still arrive with a replacement character instead of throwing.

@@ -30,9 +30,50 @@
 std::string page_origin() { return kPageOrigin; }
 
 Headers ipc_cors() { return ipc_answer_headers(page_origin()); }
-// The transport's own refusals use the default code; a command's error passes the code of its
-// Reply.
-Headers ipc_error_headers(ErrorCode code = ErrorCode::Failed) { return ipc_answer_headers(page_origin(), code); }
+
+// Answers `request` with an error text and its code. The transport's own refusals use the default
+// code; a command's error passes the code of its Reply.
+void finish_error(WebKitURISchemeRequest* request, guint status, const std::string& text,
+                  ErrorCode code = ErrorCode::Failed) {
+  finish_text(request, status, text, ipc_answer_headers(page_origin(), code));
+}
+
+// Answers `request` with a command's reply; error_status is used for an error reply only. Must run
+// on the main thread.
+void finish_reply(WebKitURISchemeRequest* request, Reply reply, guint error_status) {
+  switch (reply.kind) {
+    case Reply::Kind::Json: {
+      // With the replace handler, invalid UTF-8 in a string becomes a replacement character;
+      // the default handler would throw here, inside a main loop callback.
+      std::string text = reply.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      GBytesPtr b(g_bytes_new(text.data(), text.size()));
+      finish_request(request, 200, "application/json", b.get(), ipc_cors());
+      break;
+    }
+    case Reply::Kind::Bytes: {
+      // The answer's buffer itself backs the response: an image of hundreds of MB is not copied.
+      auto owned = std::make_unique<Bytes>(std::move(reply.bytes));
+      GBytesPtr b(g_bytes_new_with_free_func(
+          owned->data(), owned->size(), [](gpointer p) { std::unique_ptr<Bytes>(static_cast<Bytes*>(p)); },
+          owned.get()));
+      owned.release();  // now the GBytes' to free
+      finish_request(request, 200, "application/octet-stream", b.get(), ipc_cors());
+      break;
+    }
+    case Reply::Kind::Error:
+      finish_error(request, error_status, reply.error, reply.code);
+      break;
+  }
+}
+
+// Calls `fn` at once when already on the main thread, and posts it there from any other.
+template <class F>
+void run_on_main(F fn) {
+  if (on_main_thread())
+    fn();
+  else
+    post_to_main(std::move(fn));
+}
 
 // One request between its arrival and its answer. The answer is sent exactly once: by the
 // command, or, when the command dropped its responder without answering, by the destructor.
@@ -69,10 +110,7 @@
     WebKitURISchemeRequest* r = request;
     if (!r) return;
     request = nullptr;
-    if (on_main_thread())
-      g_object_unref(r);
-    else
-      post_to_main([r] { g_object_unref(r); });
+    run_on_main([r] { g_object_unref(r); });
   }
 
   // Moves the request's reference into the closure, which drops it after finishing the request.
@@ -82,37 +120,10 @@
     WebKitURISchemeRequest* r = request;
     request = nullptr;
     if (!r) return;
-    auto finish = [r, error_status, reply = std::move(reply)]() mutable {
-      Headers cors = ipc_cors();
-      switch (reply.kind) {
-        case Reply::Kind::Json: {
-          // With the replace handler, invalid UTF-8 in a string becomes a replacement character;
-          // the default handler would throw here, inside a main loop callback.
-          std::string text = reply.value.dump(-1, ' ', false, Json::error_handler_t::replace);
-          GBytesPtr b(g_bytes_new(text.data(), text.size()));
-          finish_request(r, 200, "application/json", b.get(), cors);
-          break;
-        }
-        case Reply::Kind::Bytes: {
-          // The answer's buffer itself backs the response: an image of hundreds of MB is not copied.
-          auto owned = std::make_unique<Bytes>(std::move(reply.bytes));
-          GBytesPtr b(g_bytes_new_with_free_func(
-              owned->data(), owned->size(), [](gpointer p) { std::unique_ptr<Bytes>(static_cast<Bytes*>(p)); },
-              owned.get()));
-          owned.release();  // now the GBytes' to free
-          finish_request(r, 200, "application/octet-stream", b.get(), cors);
-          break;
-        }
-        case Reply::Kind::Error:
-          finish_text(r, error_status, reply.error, ipc_error_headers(reply.code));
-          break;
-      }
+    run_on_main([r, error_status, reply = std::move(reply)]() mutable {
+      finish_reply(r, std::move(reply), error_status);
       g_object_unref(r);
-    };
-    if (on_main_thread())
-      finish();
-    else
-      post_to_main(std::move(finish));
+    });
   }
 };
 
@@ -151,11 +162,11 @@
     if (origin && page_origin() != origin) local = false;
   }
   if (view != transport->host_.main_view()) {
-    finish_text(request, 403, "request refused: not the main window", ipc_error_headers());
+    finish_error(request, 403, "request refused: not the main window");
     return;
   }
   if (m != "POST") {
-    finish_text(request, 405, "IPC requests must use POST", ipc_error_headers());
+    finish_error(request, 405, "IPC requests must use POST");
     return;
   }
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -171,7 +182,7 @@
     if (const char* a = soup_message_headers_get_one(req_headers, "Quillory-Args")) {
       // Measured while still percent-encoded, so an escaped character counts as three bytes.
       if (std::strlen(a) > kMaxIpcArgsHeaderBytes) {
-        finish_text(request, 413, ipc_args_header_too_large_text(command), ipc_error_headers());
+        finish_error(request, 413, ipc_args_header_too_large_text(command));
         return;
       }
       args_header = a;
@@ -183,7 +194,7 @@
   // The sign is tested first, since a negative length would turn into a huge unsigned number in
   // the cast.
   if (declared > 0 && static_cast<std::uint64_t>(declared) > kMaxIpcBodyBytes) {
-    finish_text(request, 413, ipc_body_too_large_text(command), ipc_error_headers());
+    finish_error(request, 413, ipc_body_too_large_text(command));
     return;
   }
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
@@ -242,7 +253,7 @@
 
 // Frees `read`, so a caller must return at once and not touch it again.
 void IpcTransport::fail_read(BodyRead* read, guint status, const std::string& text) {
-  finish_text(read->request.get(), status, text, ipc_error_headers());
+  finish_error(read->request.get(), status, text);
   end_read(read);
 }
 
